The FFT accuracy tests can pass although a transform breaks its contract. The round trip discards the status of both calls, so a warning that comes with finished results goes unnoticed. No test notices a transform that overwrites a separate input, even though the oracle and the second level then work from the damaged data and agree with a wrong result. The status of destroying an FFT object is also ignored, and a fatal failure in the level comparison leaks the portable object. These faults should fail the test that meets them, and the objects should be released on every path, so that a pass can be trusted.

The contract of ChrbfFFT_If has three parts that matter here. Both directions return 0 or the failing kernel's status, both accept out == in, and both leave a distinct input unchanged. The tests measure the size of the error well, but they check the rest of this contract only in part, and one of the gaps can make the error measurement itself wrong.

The most serious gap is the input. In ForwardMatchesTheOracle, the call to fft->forward comes first, and DftOracle::forward (samples) runs afterwards on the same vector. The const in the signature prevents nothing at run time, because a kernel that casts it away can write into the block. If that happens, the oracle transforms whatever the kernel left behind, not the data that the test generated. InverseMatchesTheOracle has the same order of calls with the spectrum as its input.

A small example shows how this hides a wrong result. Take four samples 1, 0, 0, 0, whose packed spectrum is 1, 1, 1, 0. Suppose a faulty forward halves its input in place and then transforms it. It writes 0.5, 0.5, 0.5, 0 and leaves 0.5, 0, 0, 0 in samples. The oracle then reads the halved samples and also gives 0.5, 0.5, 0.5, 0, so relativeRmsError is 0 and the test passes with a spectrum that is wrong by a factor of two. With the input compared bit for bit before the oracle runs, the same fault stops the test with a message that the input was changed.

The comparison between levels is exposed in the same way. The portable object transforms input first, and the SIMD object then transforms the same vector. If the portable transform damaged it, the second level would start from the damaged values and could agree with the wrong reference. The inverse pass of the loop reuses that vector as well, so damage from the forward pass would carry over into it.

The round trip has a different gap. Both calls discard their return values. If both calls fail without writing anything, the test already fails, because data still equals samples: at size 4 the error is 3/4, or 0.75, far above accuracyLimit. The developer then sees an accuracy figure when the real cause is a refused call, which is misleading but not silent.

The silent case is a warning. KernelStatus documents positive codes as warnings that leave every result written. If the in-place forward returned 3 with correct values, the present round trip would compute a small error and pass, although the contract promises 0. Asserting that each call returns 0 turns this into a failure and names the call that caused it. The assertion after forward also keeps inverse from running on data that the first call did not produce properly.

The third gap is the lifetime of the objects. The fixture ignores the status of destroyFft in TearDown, and its comment explains why: a skipped test holds a null pointer, and destroying that reports an error. The reason is valid for the null case, but the effect is that a refusal to destroy a real object is ignored too. In the level comparison, portable is destroyed by the last statement of the body, so any ASSERT inside the loop that fails returns before that statement and leaks the object together with its buffers.

I want one owner for both uses. OwnedFft remembers the table that it calls to create the object and destroys the object through that same table, which matters because destroyFft belongs to a level's class. Its destructor does nothing for a null pointer, so a skipped case stays quiet. For a real object it expects DspStatus::ok and a nulled pointer, as the table documents. The class is not copyable, since two owners would destroy the same object twice.

A std::unique_ptr with a custom deleter would also close the leak, but destroyFft takes the address of the pointer, and the deleter would have to carry the table anyway. Replacing the assertions in the loop with EXPECT would avoid the early return, but the test would then go on to compare blocks after a failed transform. A small class keeps the fatal assertions and makes leaving early safe.

With the owner as a fixture member, TearDown has nothing left to do. GoogleTest deletes the fixture as part of running the case, so a non-fatal EXPECT in the destructor is still attributed to that case. It has to be EXPECT and not ASSERT, because the fatal form needs a return and cannot be used in a destructor. The overloaded -> keeps calls such as fft->forward reading as they do now.

For the transforms with a separate output, runTransform copies the input, runs one direction, and returns an AssertionResult. A non-zero status fails with the direction and the number, and a changed input fails with its own message. Returning a result instead of asserting inside the helper lets each test use ASSERT_TRUE and stop at once, as the present ASSERT_EQ calls do. The assertion text then also shows whether portable or fft is at fault. The round trip keeps direct calls, since it runs in place and its input is meant to change.

I considered calculating the oracle's result before the transform. That would defeat the halving example, but the test would then report an accuracy error for what is really a write to the caller's data, and a kernel that wrote a correct spectrum and then clobbered its input would still pass. Comparing the input covers both situations and also works for the loop over the two directions. Comparing with sameBits is right here because an unchanged block must keep every bit, so no tolerance is needed.

The cost is one temporary copy of the input for each separate-output transform, released when the helper returns. At order 24 that is 2^24 floats, or 64 MiB, which is modest next to the double reference vector of twice that size that the comparison already builds. The limits, the seeds and the random data stay as they are, so the measured errors do not move.

Nothing here should fail with correct levels, because each new expectation repeats a promise of ChrbfFFT_If or of the vector table. The tests should pin down a status of 0 from both calls of the round trip, an intact input after each transform into a separate block, and a successful destruction that nulls the pointer. The skipped cases deserve a check on a processor without one of the built levels, since they now rely on the destructor accepting an owner that never created anything.

@@ -36,24 +36,72 @@
     *os << vendril::test::vectorLevelName (c.level.level) << " order " << c.order;
 }
 
+/** Owns one FFT object and destroys it through the table that made it, also when a fatal assertion
+    or a skip leaves the test early. The destructor fails the running test when the level refuses
+    to destroy the object; an owner that never created one stays quiet. */
+class OwnedFft
+{
+public:
+    OwnedFft() = default;
+    OwnedFft (const OwnedFft&) = delete;
+    OwnedFft& operator= (const OwnedFft&) = delete;
+
+    ~OwnedFft()
+    {
+        if (object == nullptr)
+            return;
+        // Only non-fatal checks are possible here, as the fatal ones return from the function.
+        EXPECT_EQ (ops->destroyFft (&object), DspStatus::ok);
+        EXPECT_TRUE (object == nullptr) << "destroyFft did not null the pointer";
+    }
+
+    /** Makes the object, without zero padding or a window; to be called once. Returns the
+        DspStatus of createFft. */
+    int create (const VectorOpTable& table, int size)
+    {
+        ops = &table;
+        return ops->createFft (&object, size, 1, 0);
+    }
+
+    ChrbfFFT_If& operator*() const { return *object; }
+    ChrbfFFT_If* operator->() const { return object; }
+
+private:
+    const VectorOpTable* ops = nullptr;
+    ChrbfFFT_If* object = nullptr;
+};
+
+// Runs one direction from `in` into the separate block `out`. It fails on a status other than 0 and
+// on a changed input: the tests go on to use the same input for their reference, which would
+// otherwise be computed from the damaged data and could agree with a wrong result.
+::testing::AssertionResult runTransform (ChrbfFFT_If& fft, bool forward, std::vector<float>& out, const std::vector<float>& in)
+{
+    const std::vector<float> before = in;
+    const int status = forward ? fft.forward (out.data(), in.data()) : fft.inverse (out.data(), in.data());
+    const char* const direction = forward ? "forward" : "inverse";
+    if (status != 0)
+        return ::testing::AssertionFailure() << direction << " returned status " << status;
+    if (! vendril::test::sameBits (in, before))
+        return ::testing::AssertionFailure() << direction << " changed its separate input";
+    return ::testing::AssertionSuccess();
+}
+
 class FftAccuracy : public ::testing::TestWithParam<FftCase>
 {
 protected:
     void SetUp() override
     {
         VENDRIL_SKIP_LEVEL_UNLESS_SUPPORTED (GetParam().level);
-        ASSERT_EQ (ops().createFft (&fft, size(), 1, 0), DspStatus::ok);
-    }
-
-    // The status is ignored because a skipped test has no object, and destroying a null pointer
-    // merely reports an error.
-    void TearDown() override { ops().destroyFft (&fft); }
+        ASSERT_EQ (fft.create (ops(), size()), DspStatus::ok);
+    }
 
     const VectorOpTable& ops() const { return *GetParam().level.ops; }
     int size() const { return 1 << GetParam().order; }
     std::uint32_t seed() const { return 1000u + std::uint32_t (GetParam().order); }
 
-    ChrbfFFT_If* fft = nullptr;
+    // Destroyed with the fixture, which GoogleTest deletes as part of running the case. A skipped
+    // test leaves it empty.
+    OwnedFft fft;
 };
 
 TEST_P (FftAccuracy, ForwardMatchesTheOracle)
@@ -61,7 +109,7 @@
     SCOPED_TRACE (::testing::Message() << "seed " << seed());
     const std::vector<float> samples = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
     std::vector<float> spectrum (samples.size());
-    ASSERT_EQ (fft->forward (spectrum.data(), samples.data()), 0);
+    ASSERT_TRUE (runTransform (*fft, true, spectrum, samples));
     EXPECT_LE (relativeRmsError (spectrum.data(), DftOracle::forward (samples)), accuracyLimit);
 }
 
@@ -72,19 +120,21 @@
     // real values as there are samples, so there is no symmetry to respect.
     const std::vector<float> spectrum = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
     std::vector<float> samples (spectrum.size());
-    ASSERT_EQ (fft->inverse (samples.data(), spectrum.data()), 0);
+    ASSERT_TRUE (runTransform (*fft, false, samples, spectrum));
     EXPECT_LE (relativeRmsError (samples.data(), DftOracle::inverse (spectrum)), accuracyLimit);
 }
 
 // Neither direction scales, so the round trip returns each sample times the size: at order 2 a
-// sample of 0.5 comes back as 2. Both calls run in place, which covers that mode as well.
+// sample of 0.5 comes back as 2. Both calls run in place, which covers that mode as well. Their
+// statuses are checked separately, because a kernel warning comes with finished results that the
+// error limit alone would accept.
 TEST_P (FftAccuracy, ForwardThenInverseMultipliesByTheSize)
 {
     SCOPED_TRACE (::testing::Message() << "seed " << seed());
     const std::vector<float> samples = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
     std::vector<float> data = samples;
-    fft->forward (data.data(), data.data());
-    fft->inverse (data.data(), data.data());
+    ASSERT_EQ (fft->forward (data.data(), data.data()), 0);
+    ASSERT_EQ (fft->inverse (data.data(), data.data()), 0);
 
     std::vector<double> scaled (samples.begin(), samples.end());
     for (auto& x : scaled)
@@ -105,20 +155,20 @@
     const auto& levels = builtVectorLevels();
     const auto plain = std::find_if (levels.begin(), levels.end(), [] (const VectorLevelBinding& b) { return b.level == VectorLevel::plain; });
     ASSERT_NE (plain, levels.end());
-    ChrbfFFT_If* portable = nullptr;
-    ASSERT_EQ (plain->ops->createFft (&portable, size(), 1, 0), DspStatus::ok);
+    OwnedFft portable;
+    ASSERT_EQ (portable.create (*plain->ops, size()), DspStatus::ok);
     const std::vector<float> input = randomFloats (seed(), std::size_t (size()), -1.0f, 1.0f);
     std::vector<float> expected (input.size()), actual (input.size());
     for (bool forward : { true, false })
     {
         SCOPED_TRACE (forward ? "forward" : "inverse");
-        ASSERT_EQ (forward ? portable->forward (expected.data(), input.data()) : portable->inverse (expected.data(), input.data()), 0);
-        ASSERT_EQ (forward ? fft->forward (actual.data(), input.data()) : fft->inverse (actual.data(), input.data()), 0);
+        // Both levels and both directions share one input, so each call has to leave it intact.
+        ASSERT_TRUE (runTransform (*portable, forward, expected, input));
+        ASSERT_TRUE (runTransform (*fft, forward, actual, input));
         // The reference is widened to double only because relativeRmsError takes it in that type;
         // it keeps float precision, so the error of both levels counts against the limit.
         EXPECT_LE (relativeRmsError (actual.data(), std::vector<double> (expected.begin(), expected.end())), accuracyLimit);
     }
-    plain->ops->destroyFft (&portable);
 }
 
 std::vector<FftCase> simdLevelsUpToOrder24()
